The rules for letting a module library go are spread over several callers in the dispatcher. CloseMessage and the destructor each test for an empty slot themselves. The deferred unload can only be requested by passing an empty window list to UnloadWhenWindowsAreGone, and that function also calls itself this way when the last window is destroyed. Please simplify this so that the empty-slot rule and the deferred unload are each stated once and the calls say what they mean. Behaviour must stay the same: libraries still unload from the event loop, after their windows are destroyed.

UnloadWhenWindowsAreGone currently does two jobs. Given windows that still exist, it waits for their destroyed signals. Given an empty list, it queues ModuleLoader::UnloadModule on the application object. The second job has no name of its own, so code that only wants the deferred unload has to write UnloadWhenWindowsAreGone(library, {}). Dispatch does this when a show call failed and opened no window, and the destroyed handler does it when the last window goes. In both places the reader has to open the function to learn that the empty list means "queue the unload now".

The empty-slot rule has the opposite problem, because it is written twice. CloseMessage and the destructor both compare slot.Library with 0 before making the same call with the same two arguments. A slot without a library is normal, since CloseMessage itself puts a fresh TLoadedModule into the slot it empties. The check is therefore needed, but it belongs to the operation and not to each caller. A later caller that forgot it would queue a pointless unload of library 0.

I will give the deferred unload its own file-local function, UnloadFromEventLoop, which holds the only queued call to UnloadModule. Dispatch and the destroyed handler then call it directly, and the self-call disappears. I prefer a function in the anonymous namespace to another private static member because it needs no class state and leaves the class declaration alone. The zero check moves to the top of UnloadWhenWindowsAreGone, so CloseMessage and the destructor simply pass their slot on.

With that branch gone, the wait itself can be shorter. The present body copies the live pointers into a second list called remaining, takes its size as the counter, and then loops over the copy to connect. One loop is enough: skip a null QPointer, raise the counter, connect. If the counter is still 0 after the loop, no window is left and the unload is queued at once. Raising the counter while connecting is safe because nothing in the loop destroys a window or returns to the event loop, so no handler can lower the counter before the loop ends. That assumes the windows live on the thread that runs this code, which holds for Qt widgets.

Take a slot whose list holds two live windows and one QPointer that has become null. Today remaining has two entries and pending starts at 2. The first destroyed signal lowers it to 1, and the second lowers it to 0 and re-enters the function with an empty list, which queues the unload. In the new form pending starts at 0 and reaches 2 in the loop, and the null entry is skipped. The same two signals bring it back to 0, and the second calls UnloadFromEventLoop. The library goes at the same moment as before.

Now take a close message within the accepted range whose slot is empty, for instance a second message for a module already released. Today the guard in CloseMessage skips the call and the function returns true. In the new form the call is made with library 0, returns immediately, connects nothing and queues nothing, and CloseMessage still returns true. The destructor treats its empty slots the same way.

Two properties must survive. The unload has to stay queued, because the handler runs while the window is still being destroyed, and a direct UnloadModule could remove code that is about to return. The application object also has to remain the context of both the connection and the queued call, so the wait does not depend on the main window. In Dispatch, the library = 0 after the failed show stays, so the slot does not keep a number that is about to be unloaded.

Tests should pin down behaviour and not the new structure. A module with two windows must stay loaded after the first is destroyed, and go only once the second is destroyed and the event loop has run. A slot whose windows are already gone must unload on the next pass of the event loop, not inside CloseMessage. A repeated close message must return true and leave other modules loaded.

@@ -73,6 +73,15 @@
     return 0;
 }
 
+// Unloads a library from the event loop, once the code that lets it go has returned:
+// that code may have been called by the library itself.
+void UnloadFromEventLoop(std::uint32_t library)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [library] { ModuleLoader::UnloadModule(library); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TModuleOfProgram ModuleOfProgram(const QString &progId)
@@ -152,7 +161,7 @@
                         windows.append(child);
                 }
                 if (!failure.isEmpty() && windows.isEmpty()) {
-                    UnloadWhenWindowsAreGone(library, {});
+                    UnloadFromEventLoop(library);
                     library = 0;
                 }
             } else {
@@ -202,17 +211,14 @@
     if (message < FirstCloseMessage || message > LastCloseMessage)
         return false;
     TLoadedModule slot = std::exchange(m_modules[message - FirstCloseMessage], TLoadedModule{});
-    if (slot.Library != 0)
+    UnloadWhenWindowsAreGone(slot.Library, slot.Windows);
+    return true;
+}
+
+TModuleDispatch::~TModuleDispatch()
+{
+    for (const TLoadedModule &slot : m_modules)
         UnloadWhenWindowsAreGone(slot.Library, slot.Windows);
-    return true;
-}
-
-TModuleDispatch::~TModuleDispatch()
-{
-    for (const TLoadedModule &slot : m_modules) {
-        if (slot.Library != 0)
-            UnloadWhenWindowsAreGone(slot.Library, slot.Windows);
-    }
 }
 
 std::array<std::uint32_t, 108> TModuleDispatch::ModuleHandles() const
@@ -236,24 +242,21 @@
 // carries the wait, so it ends well even when the main window goes first.
 void TModuleDispatch::UnloadWhenWindowsAreGone(std::uint32_t library, const QList<QPointer<QObject>> &windows)
 {
-    QList<QPointer<QObject>> remaining;
+    if (library == 0) // a slot without a module
+        return;
+    QObject *application = QCoreApplication::instance();
+    const auto pending = std::make_shared<qsizetype>(0);
     for (const QPointer<QObject> &window : windows) {
-        if (window)
-            remaining.append(window);
-    }
-    QObject *application = QCoreApplication::instance();
-    if (remaining.isEmpty()) {
-        QMetaObject::invokeMethod(
-            application, [library] { ModuleLoader::UnloadModule(library); }, Qt::QueuedConnection);
-        return;
-    }
-    auto pending = std::make_shared<qsizetype>(remaining.size());
-    for (const QPointer<QObject> &window : std::as_const(remaining)) {
+        if (!window)
+            continue;
+        ++*pending;
         QObject::connect(window.data(), &QObject::destroyed, application, [library, pending] {
             if (--*pending == 0)
-                UnloadWhenWindowsAreGone(library, {});
+                UnloadFromEventLoop(library);
         });
     }
+    if (*pending == 0)
+        UnloadFromEventLoop(library);
 }
 
 QString TModuleDispatch::WindowName(const QMdiSubWindow *child)
